The new-song test in the ResetSong suite spells out the starting instruments twice, and builds its expected voice rebuild calls in two near-identical passes. State each fact once, so a changed default instrument or call text needs updating in one place. The checks must stay equally strict.

The test knows the starting instruments in two forms: a `drums` array for the last eight tracks and the formula `11 * t` for the first eight. The formula appears in the per-track check, `t < 8 ? 11 * t : drums[t - 8]`, and again in the expected call list. That list also describes a complete rebuild of the voices twice, once with instrument 0 and once with the real instruments, so the "melody" and "drum" texts are each assembled in two separate loops. If a default instrument on a melody track or the wording of a recorded call changes, two places have to change together.

I want one table of sixteen instruments, indexed by track, to serve both the per-track check and the expected calls. The two rebuild passes differ only in the instruments they use, so a local lambda that takes such a table can append either pass. I keep it inside the test because it only makes sense next to `want`. Reading the instruments back from `song` would be shorter, but then the expected calls would follow whatever the reset produced, so I keep literal values.

The order of calls matters, because `want` is compared with `rec.calls` as a whole. A single loop from 0 to `kTrackCount` yields melody 0 to 7 and then drum 0 to 7, which is the order the separate loops give. Drum calls carry the drum number, so the text needs `t - 8`, and they have no trailing pipi value as the melody calls do. The wait entry has to stay between the two passes. An empty initializer for a `std::array<int, kTrackCount>` gives sixteen zeros, which is exactly the instrument-0 pass.

For track 3, the present lines expect instrument 33 and the texts "melody 3 0 0" and "melody 3 33 0"; the table holds 33 at index 3 and gives the same two texts. For track 9, `drums[1]` is 2, so the texts are "drum 1 0" and "drum 1 2", and index 9 of the table is also 2. The final comparison still pins every text and its position, so no new case is needed.

@@ -19,14 +19,15 @@
   EXPECT_EQ(info.notes_per_track, 4096);
   EXPECT_EQ(info.loop_start, 0);
   EXPECT_EQ(info.loop_end, 4080);
-  const int drums[] = {0, 2, 5, 6, 4, 8, 0, 0};
+  const std::array<int, kTrackCount> instruments = {0, 11, 22, 33, 44, 55, 66, 77,
+                                                    0, 2,  5,  6,  4,  8,  0,  0};
   for (int t = 0; t < kTrackCount; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(song->Track(t).first, kNone);
     EXPECT_EQ(CountPoolUsage(*song, t).used, 0);
     EXPECT_EQ(CountPoolUsage(*song, t).free, 4096);
     EXPECT_EQ(song->Track(t).freq, 1000);
-    EXPECT_EQ(song->Track(t).instrument, t < 8 ? 11 * t : drums[t - 8]);
+    EXPECT_EQ(song->Track(t).instrument, instruments[t]);
     EXPECT_EQ(song->default_pan[t], 6);
     EXPECT_EQ(song->default_volume[t], 200);
   }
@@ -34,13 +35,16 @@
 
   // Grid first, then fresh pools with instrument-0 voices, then the wait; then the real voices.
   std::vector<std::string> want = {"extent 4096", "grid 4 4"};
-  for (int t = 0; t < 8; ++t) want.push_back("melody " + std::to_string(t) + " 0 0");
-  for (int d = 0; d < 8; ++d) want.push_back("drum " + std::to_string(d) + " 0");
+  const auto want_voices = [&want](const std::array<int, kTrackCount>& voices) {
+    for (int t = 0; t < kTrackCount; ++t) {
+      const std::string instrument = std::to_string(voices[t]);
+      want.push_back(t < 8 ? "melody " + std::to_string(t) + " " + instrument + " 0"
+                           : "drum " + std::to_string(t - 8) + " " + instrument);
+    }
+  };
+  want_voices({});
   want.push_back("wait 128");
-  for (int t = 0; t < 8; ++t)
-    want.push_back("melody " + std::to_string(t) + " " + std::to_string(11 * t) + " 0");
-  for (int d = 0; d < 8; ++d)
-    want.push_back("drum " + std::to_string(d) + " " + std::to_string(drums[d]));
+  want_voices(instruments);
   EXPECT_EQ(rec.calls, want);
 }
 
